The summit search tests can pass without checking what they are meant to check. The table of search rules compares how many summits are found, but not which ones. A search that kept the 19-point run and dropped the 20-point run would therefore pass. On 2501-point profiles where no summit is expected, the "no value" checks are skipped without notice if the frame publishes no results. The tests should confirm where the expected summits lie, on the tilted profile without levelling too, and should fail when a 2501-point profile publishes nothing.

The weakness is in the checks of SearchRules, not in the rules it lists. Each case carries an integer, summits, and the loop compares it with m_nbSteps. Several rules are about which of two bumps survives, and a count cannot express that. The case "w and w - 1 points" has a run at [500, 520) and another at [1500, 1519), and it expects one summit. Its maxIndex and minIndex are 0, which the table defines as not checked, so the count is all that this case verifies about the search.

Suppose the width comparison were inverted, so that the 19-point run stays and the 20-point run goes. The present lines see m_nbSteps equal to 1 and pass. With the new lines the case expects a centre at 510, while the surviving summit lies near 1509, far outside the tolerance of 2 points, so the case fails. The case with a low bump beside a tall one has the same blind spot: with a single summit both indexes are 1, whichever bump was kept. Expecting 550 settles that it is the tall one.

The second weakness is the condition c.summits == 0 && HasResult(...). It exists because profiles too short to be opened list nothing, as its comment says. However, it applies the same leniency to the 2501-point cases. If the frame stopped publishing for bumps within 0.125 mm of the ends, HasResult would return false, the whole block would be skipped and the case would pass on its zero count. The new check published || c.nx < 2501 evaluates to false there and reports the failure. For the profiles of 1, 2 and 101 points it is true either way.

I replace the count with a list of expected centres, because the count is then simply the size of that list and the two cannot disagree. Keeping summits and adding a separate position column would state the same fact twice. With centres in the table, the one-summit case can also check its indexes: the only summit has to be both the highest and the lowest, so both are 1. An index of 0 then means that the case has no summits, and the index checks run whenever centres is not empty.

The comparison goes into ExpectSummitsAt in the fixture class, since FiveBumpsInClosedForm needs it as well. That test already compares m_aStepPositions with 350 + 450 * j within 2 points, but only after if (!level) continue, so the tilted run without levelling never reaches the comparison. The bumps occupy the same points in both runs, and a tilt of 1 nm per point is small beside bumps of 1000 nm and more. I expect the same centres there, so I move the check ahead of the continue.

The helper has to be safe when the search finds too few summits. It compares the count with EXPECT_EQ, then uses ASSERT_LE on the size of m_aStepPositions before indexing it. A failed assertion returns from the helper only, so the remaining table cases still run. I use ASSERT_LE rather than equality because m_nbSteps is the authoritative count, and I do not want to depend on how long the frame keeps that vector when there are no summits.

The list rows have a similar gap. The loop over rows starts at index 1, so an empty list satisfies it without a single comparison. The levelled run expects five rows, and four published names are checked here. The list without summits should therefore probably have five rows too, with the values shown as asterisks. I state that count before the loop.

I keep the tolerance of 2 points from the existing position check, because the midpoint of a run with an even number of points falls between two samples and I do not want to pin its rounding. The bumps, the widths and the spacings stay as they are, so each case still exercises the same rule. What changes is that a wrong survivor or a missing result now makes the case fail.

@@ -44,6 +44,13 @@
     for (size_t k = 0; k < heightsUm.size(); ++k)
       bumps.push_back({300 + 450 * static_cast<int>(k), 400 + 450 * static_cast<int>(k), 1000 * heightsUm[k]});
     return bumps;
+  }
+  // The summits found are the ones centred on these points, in this order.
+  static void ExpectSummitsAt(const Summits& f, const std::vector<int>& centres) {
+    EXPECT_EQ(static_cast<int>(centres.size()), f.m_nbSteps);
+    ASSERT_LE(centres.size(), f.m_aStepPositions.size());
+    for (size_t k = 0; k < centres.size(); ++k)
+      EXPECT_NEAR(centres[k], f.m_aStepPositions[k], 2) << "summit " << k + 1;
   }
 };
 
@@ -62,12 +69,13 @@
     const LONG* w = f->GetMatrix()->GetSamples();
     const double rise = (w[2500] - w[0]) * f->GetMatrix()->GetStepMm(AXIS_Z);
     EXPECT_NEAR(level ? 0.0 : 2.5e-3, rise, 1e-5);
+    // the tilt does not move the summits
+    ExpectSummitsAt(*f, {350, 800, 1250, 1700, 2150});
     if (!level) continue;
     EXPECT_NEAR(2.0, Result(*f, u"Summits Height Deviation"), 0.003);
     EXPECT_EQ(3, Result(*f, u"Max Height Index"));
     EXPECT_EQ(1, Result(*f, u"Min Height Index"));
     EXPECT_NEAR(0.1, Result(*f, u"Mean width"), 0.002);
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(350 + 450 * j, f->m_aStepPositions[j], 2) << j;
     // what the list shows
     const std::vector<std::string> rows = Rows(*f);
     ASSERT_EQ(5u, rows.size());
@@ -83,19 +91,20 @@
     int nx;
     std::vector<TBump> bumps;
     double minWidth, spacing;  // mm, as set before the computation
-    int summits;
-    int maxIndex, minIndex;  // 0: not checked
+    std::vector<int> centres;  // points, of the summits expected
+    int maxIndex, minIndex;    // 0 without summits
   } cases[] = {
       // 20 points make w: a run of 20 stays, one of 19 goes
-      {"w and w - 1 points", 2501, {{500, 520, 1000}, {1500, 1519, 1000}}, 0.02, 0.1, 1, 0, 0},
-      {"the first of equal maxima and minima", 2501, FiveBumps({1, 3, 2, 3, 1}), 0.01, 0.1, 5, 2, 1},
+      {"w and w - 1 points", 2501, {{500, 520, 1000}, {1500, 1519, 1000}}, 0.02, 0.1, {510}, 1, 1},
+      {"the first of equal maxima and minima", 2501, FiveBumps({1, 3, 2, 3, 1}), 0.01, 0.1,
+       {350, 800, 1250, 1700, 2150}, 2, 1},
       // under 5 % of the Z range above the mean line: no summit
-      {"a low bump beside a tall one", 2501, {{500, 600, 10000}, {1500, 1600, 300}}, 0.01, 0.1, 1, 1, 1},
-      {"within 0.125 mm of the ends", 2501, {{20, 120, 1000}, {2390, 2480, 1000}}, 0.01, 0.1, 0, 0, 0},
-      {"one point", 1, {}, 0.01, 0.1, 0, 0, 0},
-      {"two points", 2, {{1, 2, 1000}}, 0.01, 0.1, 0, 0, 0},
-      {"shorter than the mean line's cut-off", 101, {{40, 60, 1000}}, 0.01, 0.01, 0, 0, 0},
-      {"lengths beyond a quarter", 2501, FiveBumps(), 9.0, -1.0, 0, 0, 0},
+      {"a low bump beside a tall one", 2501, {{500, 600, 10000}, {1500, 1600, 300}}, 0.01, 0.1, {550}, 1, 1},
+      {"within 0.125 mm of the ends", 2501, {{20, 120, 1000}, {2390, 2480, 1000}}, 0.01, 0.1, {}, 0, 0},
+      {"one point", 1, {}, 0.01, 0.1, {}, 0, 0},
+      {"two points", 2, {{1, 2, 1000}}, 0.01, 0.1, {}, 0, 0},
+      {"shorter than the mean line's cut-off", 101, {{40, 60, 1000}}, 0.01, 0.01, {}, 0, 0},
+      {"lengths beyond a quarter", 2501, FiveBumps(), 9.0, -1.0, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +113,19 @@
       s.m_StepMinWidth = c.minWidth;
       s.m_StepSpacing = c.spacing;
     });
-    EXPECT_EQ(c.summits, f->m_nbSteps);
-    if (c.maxIndex) {
+    ExpectSummitsAt(*f, c.centres);
+    if (!c.centres.empty()) {
       EXPECT_EQ(c.maxIndex, Result(*f, u"Max Height Index"));
       EXPECT_EQ(c.minIndex, Result(*f, u"Min Height Index"));
     }
-    // profiles too short to be opened list nothing
-    if (c.summits == 0 && HasResult(*f, u"Max Height Index")) {
+    // profiles too short to be opened list nothing; the long ones always publish
+    const bool published = HasResult(*f, u"Max Height Index");
+    EXPECT_TRUE(published || c.nx < 2501);
+    if (c.centres.empty() && published) {
       for (const char16_t* name : {u"Summits Height Deviation", u"Max Height Index", u"Min Height Index", u"Mean width"})
         EXPECT_EQ(NO_VALUE, Result(*f, name)) << CString(name).ToUtf8();
       const std::vector<std::string> rows = Rows(*f);
+      EXPECT_EQ(5u, rows.size());
       for (size_t r = 1; r < rows.size(); ++r) EXPECT_NE(std::string::npos, rows[r].find("*****")) << rows[r];
     }
   }
